The attribute rule tests leave gaps where a broken reader would still pass. After `halfDomain` or `bypass` refuses a value, the tests don't check that the action stayed out of it. The unknown `basePath` case reads a single attribute, so "go on" is never proved. We also want tests for which fault is reported when an element has several, including a bad value next to a missing attribute. The bit depth names, several numbers in one element and untouched plain text need cases too. Callers rely on these results and messages. All existing checks must stay, and the reader itself must not change.

The tests around `AttributeReader` describe each kind of rule through a small number of reads, and most of those reads carry one attribute. That pins the wording of the failures well. It says less about two other results of a read: what has reached the callbacks by the time it ends, and which fault is reported when there is a choice. Those are the gaps I want to close.

The `halfDomain` loop shows the first gap. It reads "false", " true" and an empty value and compares the resulting `Failure`, but it never looks at `m_taken` again. Suppose the reader ran the action first and raised the failure afterwards. For "false" the present checks would still see id 0x42000f with the right words and pass, although `m_taken` would hold "set" twice. With `ElementsAre("set")` checked inside the loop, that reader fails on the first refused value, while a correct one still shows the single "set" from "TRUE".

The same loop leaves the other end of the word open. It refuses a leading blank, but a comparison that only looked at the first four characters would accept "true " or "truest". I put both values in the list. The interface promises this word in any case and nothing else, so each must raise the failure and quote the value exactly as given, including the trailing blank.

The `bypass` rule is the one that tolerates white space, so its test needs the opposite boundary. Trimming applies to the ends. The value "\ttr ue " therefore has to be refused, and the message has to quote 'tr ue' with its inner blank intact. A helper that stripped every blank would turn this value into the accepted word, and the present " no " case can't catch that. A final look at `m_taken` then shows that neither refused value ran the action.

For the order of faults, the contract of `read` is that it goes through the attributes once in file order, so the first fault in the file is the one reported. I register `halfDomain` before `inBitDepth` and then give the reader a bad depth followed by a bad word. For name=1, inBitDepth=9i, halfDomain=no, name=2 the expected failure is 0x420009 with '9i', and `m_taken` holds only "name=1". A reader that looped over rules instead of attributes would report 0x42000f.

One read would not be quite enough there, because a reader that always preferred the depth failure would also pass it. I therefore read the two bad attributes the other way round as well and expect 0x42000f with 'no'. Together the two reads tie the answer to the file and not to the rules or to the kind of failure.

A bad value also competes with a missing attribute. Here I make the missing one, `a`, the first rule and give the `id` rule an empty value. The empty value is met during the pass, while missing attributes are looked for after the last attribute, so 0x420007 must win even though its rule comes second. Once `id` has a value, the same rules must report 0x420006 for 'Label A', with "id=x" already taken.

The existing test for missing attributes gets two more reads. An element with no attributes at all is the smallest input there is, and it must name 'Label B' because the missing ones are told in the order of the rules. Then "B" alone must move the failure on to 'Label C', which shows that a name in another case counts as present. I keep the read with both `b` and `c` last.

I have to be careful with repeated reads on one reader. Whether it forgets between two reads which attributes it saw probably follows from how `read` starts, but I don't want to depend on it. In the new cases an attribute that is expected to be missing has not been given in any earlier read of that test, and each successful last read supplies all the required ones. The expectations hold either way.

Name matching has a similar prefix question. The present input has "inverse", which is shorter than the rule's name, and nothing that is longer. Putting "inverseOfAll" into the same read catches a comparison that stops at the end of "inverseOf". The result stays `ElementsAre("inverseOf=b")`, and the comment above it has to mention the new name.

For bit depths I go through the six names of the public vocabulary and compare each with its enumerator, so a swapped pair shows up at once. Then "Unknown" must be refused. It is a tempting mistake, because `getBitDepthName` returns that word for values that are no depth, yet it isn't a name that can be read. The variable must still hold `BIT_DEPTH_32f` from the last good read, which proves that the callback is not handed `BIT_DEPTH_UNKNOWN`. I leave an empty depth alone, since the interface doesn't settle which message it gets.

Numbers are read through a reference, so several rules in one element could end up writing to the wrong variable. I register `scale`, `offset` and `gamma`, give `offset` and `scale` in the file in that order, and leave `gamma` out. The first two must become 1.5 and -0.25, and `gamma` must keep its 2.5. Both given values are exact in binary, so plain equality is right. Plain `text` deserves a short case as well: an empty value and " x" with a tab after it must arrive unaltered, because judging them is the callback's job.

The `basePath` rule is meant to log an unknown value and carry on, but its test stops after that one attribute. I put a plain attribute behind the unknown value, followed by a second, empty `BASEPATH`, and mark the rule as required. The read must succeed, "name=x" must be taken, and the log must hold one line for each unknown value, in order. The rule being required adds a real question, and the answer is that an attribute with an unknown value is present. `Exception` writes its own log line when it is built, so I keep failing reads out of this test to leave the captured log unambiguous.

The word rules now need a recording action in three places, so a small `mark` helper beside `take` is worthwhile. It returns a `std::function<void()>` that records the rule's name, and the two existing lambdas can use it with "set", which leaves their expectations as they are. I considered one large test that combines every kind of rule, but a failure there would say little about which promise is broken. Separate tests keep the style of sentence-like names, and the only further needs are the standard headers `<functional>` and `<utility>`.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Color;
@@ -33,6 +35,11 @@
     {
         return [this, rule](char const* value) { m_taken.push_back(rule + "=" + value); };
     }
+    // Builds an action that records the rule's name in m_taken, for rules that hand over no value.
+    std::function<void()> mark(std::string const& rule)
+    {
+        return [this, rule] { m_taken.push_back(rule); };
+    }
     // Runs the reader over alternating name and value pairs and returns the Failure raised, or an
     // empty Failure if nothing was raised.
     Failure read(Attributes attributes)
@@ -51,9 +58,9 @@
 TEST_F(AttributeRules, MatchNamesInAnyCaseAndPassOverUnknownOnes)
 {
     m_reader.text("inverseOf", take("inverseOf"));
-    // "xmlns" and "inverse" have no rule and are skipped without failing, while "INVERSEOF"
-    // matches the rule "inverseOf".
-    EXPECT_EQ(read({"xmlns", "u", "INVERSEOF", "b", "inverse", "c"}), Failure());
+    // "xmlns", "inverse" and "inverseOfAll" have no rule and are skipped without failing, while
+    // "INVERSEOF" matches the rule "inverseOf".
+    EXPECT_EQ(read({"xmlns", "u", "INVERSEOF", "b", "inverse", "c", "inverseOfAll", "d"}), Failure());
     EXPECT_THAT(m_taken, ElementsAre("inverseOf=b"));
 }
 
@@ -64,6 +71,29 @@
     m_reader.text("a", take("a")).text("b", take("b"));
     read({"b", "1", "a", "2", "B", "3"});
     EXPECT_THAT(m_taken, ElementsAre("b=1", "a=2", "b=3"));
+}
+
+TEST_F(AttributeRules, HandAnyTextOverAsItStands)
+{
+    // text() judges nothing, so an empty value and the white space around a value arrive too.
+    m_reader.text("a", take("a"));
+    EXPECT_EQ(read({"a", "", "a", " x\t"}), Failure());
+    EXPECT_THAT(m_taken, ElementsAre("a=", "a= x\t"));
+}
+
+TEST_F(AttributeRules, TellTheFirstFaultOfTheFileWhateverTheOrderOfTheRules)
+{
+    m_reader.word("halfDomain", "true", ErrorIds::kHalfDomainAttributeIllegal, mark("halfDomain"));
+    m_reader.depth("inBitDepth", "Input Bit Depth",
+                   [this](Tavrin::BitDepth found) { m_taken.push_back(Tavrin::getBitDepthName(found)); });
+    m_reader.text("name", take("name"));
+    // Reading stops at the first fault, so the second "name" is not taken.
+    EXPECT_EQ(read({"name", "1", "inBitDepth", "9i", "halfDomain", "no", "name", "2"}),
+              (Failure{0x420009, "Illegal 'Input Bit Depth' attribute '9i' in 'Box' line 7: f.ctf"}));
+    EXPECT_THAT(m_taken, ElementsAre("name=1"));
+    EXPECT_EQ(read({"halfDomain", "no", "inBitDepth", "9i"}),
+              (Failure{0x42000f, "Illegal 'Box' halfDomain attribute 'no' line 7: f.ctf"}));
+    EXPECT_THAT(m_taken, ElementsAre("name=1"));
 }
 
 TEST_F(AttributeRules, TellTheFirstOfSeveralMissingAttributesAfterTheLastOneThatIsThere)
@@ -77,7 +107,23 @@
     // the time it fails.
     EXPECT_EQ(read({"a", "1"}), (Failure{0x420006, "Required attribute 'Label B' missing in 'Box' line 7: f.ctf"}));
     EXPECT_THAT(m_taken, ElementsAre("a=1"));
+    // An element without attributes misses both as well. "B" counts as there, which leaves C.
+    EXPECT_EQ(read({}), (Failure{0x420006, "Required attribute 'Label B' missing in 'Box' line 7: f.ctf"}));
+    EXPECT_EQ(read({"B", "1"}), (Failure{0x420006, "Required attribute 'Label C' missing in 'Box' line 7: f.ctf"}));
     EXPECT_EQ(read({"b", "1", "c", "1"}), Failure());
+}
+
+TEST_F(AttributeRules, TellAFaultyValueBeforeAMissingAttribute)
+{
+    // The rule of the missing attribute comes first, but what is missing is told after the last
+    // attribute.
+    m_reader.text("a", take("a")).required("Label A");
+    m_reader.filledText("id", "Identifier", take("id")).required("Identifier");
+    EXPECT_EQ(read({"id", ""}), (Failure{0x420007, "Required attribute 'Identifier' empty in 'Box' line 7: f.ctf"}));
+    EXPECT_THAT(m_taken, IsEmpty());
+    EXPECT_EQ(read({"id", "x"}), (Failure{0x420006, "Required attribute 'Label A' missing in 'Box' line 7: f.ctf"}));
+    EXPECT_THAT(m_taken, ElementsAre("id=x"));
+    EXPECT_EQ(read({"id", "y", "a", "1"}), Failure());
 }
 
 TEST_F(AttributeRules, RefuseAnEmptyTextWhereOneIsNeeded)
@@ -98,6 +144,25 @@
     EXPECT_EQ(read({"inBitDepth", "10i"}), Failure());
     EXPECT_EQ(depth, Tavrin::BIT_DEPTH_10i);
     EXPECT_EQ(read({"inBitDepth", "10I"}), (Failure{0x420009, "Illegal 'Input Bit Depth' attribute '10I' in 'Box' line 7: f.ctf"}));
+}
+
+TEST_F(AttributeRules, HandOverEachBitDepthButNoRefusedName)
+{
+    Tavrin::BitDepth depth = Tavrin::BIT_DEPTH_UNKNOWN;
+    m_reader.depth("outBitDepth", "Output Bit Depth", [&](Tavrin::BitDepth found) { depth = found; });
+    std::vector<std::pair<char const*, Tavrin::BitDepth>> const depths{
+        {"8i", Tavrin::BIT_DEPTH_8i},   {"10i", Tavrin::BIT_DEPTH_10i}, {"12i", Tavrin::BIT_DEPTH_12i},
+        {"16i", Tavrin::BIT_DEPTH_16i}, {"16f", Tavrin::BIT_DEPTH_16f}, {"32f", Tavrin::BIT_DEPTH_32f}};
+    for (auto const& [name, expected] : depths)
+    {
+        EXPECT_EQ(read({"outBitDepth", name}), Failure());
+        EXPECT_EQ(depth, expected);
+    }
+    // "Unknown" is what getBitDepthName calls a value that is no depth; it is refused, and the
+    // last good depth stays.
+    EXPECT_EQ(read({"outBitDepth", "Unknown"}),
+              (Failure{0x420009, "Illegal 'Output Bit Depth' attribute 'Unknown' in 'Box' line 7: f.ctf"}));
+    EXPECT_EQ(depth, Tavrin::BIT_DEPTH_32f);
 }
 
 TEST_F(AttributeRules, ReadNumbersAtDoublePrecision)
@@ -112,17 +177,32 @@
     EXPECT_EQ(read({"gamma", ""}), (Failure{0x420008, "Characters '' illegal"}));
 }
 
+TEST_F(AttributeRules, ReadEachNumberIntoItsOwnVariable)
+{
+    double scale = 0.0;
+    double offset = 0.0;
+    double gamma = 2.5;
+    m_reader.number("scale", scale).number("offset", offset).number("gamma", gamma);
+    // "gamma" is not in the file, so its variable keeps the value it had.
+    EXPECT_EQ(read({"offset", "-0.25", "scale", "1.5"}), Failure());
+    EXPECT_EQ(scale, 1.5);
+    EXPECT_EQ(offset, -0.25);
+    EXPECT_EQ(gamma, 2.5);
+}
+
 TEST_F(AttributeRules, TakeOneWordInAnyCaseAndNothingElse)
 {
     // word() calls its action only for the given word, in any case; any other text, including a
     // leading blank or an empty value, raises the given error id.
-    m_reader.word("halfDomain", "true", ErrorIds::kHalfDomainAttributeIllegal, [this] { m_taken.push_back("set"); });
+    m_reader.word("halfDomain", "true", ErrorIds::kHalfDomainAttributeIllegal, mark("set"));
     EXPECT_EQ(read({"halfDomain", "TRUE"}), Failure());
     EXPECT_THAT(m_taken, ElementsAre("set"));
-    for (std::string const value : {"false", " true", ""})
+    for (std::string const value : {"false", " true", "true ", "truest", ""})
     {
         EXPECT_EQ(read({"halfDomain", value.c_str()}),
                   (Failure{0x42000f, "Illegal 'Box' halfDomain attribute '" + value + "' line 7: f.ctf"}));
+        // Still the one from "TRUE".
+        EXPECT_THAT(m_taken, ElementsAre("set"));
     }
 }
 
@@ -130,10 +210,13 @@
 {
     // trimmedWord strips blanks and tabs before matching, and its failure quotes the trimmed
     // value.
-    m_reader.trimmedWord("bypass", "true", ErrorIds::kBypassAttributeIllegal, [this] { m_taken.push_back("set"); });
+    m_reader.trimmedWord("bypass", "true", ErrorIds::kBypassAttributeIllegal, mark("set"));
     EXPECT_EQ(read({"bypass", " \tTrue "}), Failure());
     EXPECT_THAT(m_taken, ElementsAre("set"));
     EXPECT_EQ(read({"bypass", " no "}), (Failure{0x420024, "Illegal 'Box' bypass attribute 'no' line 7: f.ctf"}));
+    // A blank within the word is not trimmed away.
+    EXPECT_EQ(read({"bypass", "\ttr ue "}), (Failure{0x420024, "Illegal 'Box' bypass attribute 'tr ue' line 7: f.ctf"}));
+    EXPECT_THAT(m_taken, ElementsAre("set"));
 }
 
 TEST_F(AttributeRules, LogAnUnknownNameAndGoOn)
@@ -153,3 +236,17 @@
     EXPECT_THAT(m_taken, ElementsAre("2"));
     EXPECT_THAT(textsOf(log), ElementsAre("Illegal 'basePath' attribute '100%s' in 'Box' line 7: f.ctf"));
 }
+
+TEST_F(AttributeRules, CountAnUnknownNameAsThereAndReadTheRest)
+{
+    LogCapture const log;
+    auto const setBasePath = [this](Tavrin::BasePath path) { m_taken.push_back(std::to_string(path)); };
+    m_reader.knownName("basePath", "basePath", &Tavrin::getBasePath, setBasePath).required("Base Path");
+    m_reader.text("name", take("name"));
+    // The attribute is required and its value unknown: that is logged each time, but it is not
+    // missing, and the attribute after it is still taken.
+    EXPECT_EQ(read({"basePath", "nowhere", "name", "x", "BASEPATH", ""}), Failure());
+    EXPECT_THAT(m_taken, ElementsAre("name=x"));
+    EXPECT_THAT(textsOf(log), ElementsAre("Illegal 'basePath' attribute 'nowhere' in 'Box' line 7: f.ctf",
+                                          "Illegal 'basePath' attribute '' in 'Box' line 7: f.ctf"));
+}
